The fuzz target for RealToText takes only ten-byte inputs, each read as an 80-bit pattern. The program also turns 64-bit doubles into extended values, and that widening is never exercised here, because an eight-byte input is rejected. Please let the target accept an eight-byte input as a double. A finite double should be widened by the core's own conversion, shown to keep its exact value, and then put through the same text checks as the 80-bit patterns. Infinities and not-a-numbers should be rejected. Ten-byte inputs must behave as they do today.

The entry point begins with a size test that returns -1 for anything other than ten bytes. The ten bytes are copied into a long double, and the core's value is then built with fuzz::FromNative, which passes the sign, exponent and significand fields straight to Extended::FromBits. So every input value that reaches RealToText in this target has been assembled from its fields. Another way into the type, the implicit Extended constructor that takes a double, is not used at all.

That constructor has work of its own to do. It must rebias the exponent, set the explicit leading bit and normalise the subnormal doubles, which are ordinary normal values in the extended format. Its declaration promises an exact widening, and NarrowToDouble shows that the core does deal in 64-bit reals. A double's value can also occur as a ten-byte pattern, but its low 11 significand bits are then zero, which random bytes seldom give, and even then the constructor is bypassed.

Input length is the natural selector. Eight bytes is the size of a double, those inputs are refused today, and no ten-byte input changes its meaning. A mode byte in front would shift the layout of any ten-byte inputs already saved, so I don't want that. I also don't want to derive a double from each ten-byte input by narrowing it: values beyond the double range would need special treatment, and the fuzzer would have less direct control over the double's bits. A separate target would need the same reference and the same checks again, plus probably a build entry.

The text checks currently sit inline after the ten-byte decoding. Both input forms need them, so I move them into a helper, CheckText, which takes the core's value and the native value side by side. The order of the checks, their messages and the detail string stay as they are. The ten-byte path passes fuzz::FromNative(value) together with value, and the double path passes the value widened by the core together with the one widened by the processor. The reference text therefore never depends on the conversion being tested.

The text comparison alone is too weak for the widening, because it sees at most 15 significant digits. Take the double nearest to 0.1, whose bits are 0x3FB999999999999A. Today those eight bytes return -1 and nothing is checked. With the new path they widen to exponent field 0x3FFB and significand 0xCCCCCCCCCCCCD000, and the text is "0.1". If the constructor wrongly set the lowest significand bit, the text would still be "0.1". So I compare the widened value with the native one through fuzz::ToNative before checking the text, and a single wrong bit then fails.

The smallest positive double, with bits 0x0000000000000001, is the other useful example. It is also rejected today. Widened, it must become a normal value with the significand's leading bit set and exponent field 15309, and the expected text is "4.94065645841247E-324". A constructor that forgot to normalise would be caught by the value comparison.

For that comparison I use == on long double rather than fuzz::SameResult. The two differ on zero: SameResult also demands equal sign bits, while == treats -0 and +0 as equal. The request is about the value, and the text check covers both zeros anyway, so I don't pin the sign of a widened zero here. Non-finite doubles have to be turned away before any comparison, since a not-a-number would fail == even when the widening is right. Returning -1 for them matches what the ten-byte path does. The unnormal and pseudo-denormal filters have no counterpart, because every finite double pattern is a proper value.

The opening comment speaks of 80-bit patterns alone, so it has to mention the second input form. Useful seeds for the new path are the two doubles above, both zeros, the largest finite double, and an infinity to confirm the rejection. The largest double is safe in the read-back check, because its rounded text is read as an extended value, whose range is far wider. Whether the fuzzing setup fixes the input length at ten still has to be checked, since eight-byte inputs would then never be generated.

@@ -1,5 +1,6 @@
-// RealToText on any finite 80-bit pattern: the text follows the general format, matches an
-// independent 18-then-15-digit rounding, and reads back to the same text.
+// RealToText on any finite 80-bit pattern (ten bytes) or any finite double (eight bytes), which
+// the core must widen exactly: the text follows the general format, matches an independent
+// 18-then-15-digit rounding, and reads back to the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,10 +55,42 @@
   return text;
 }
 
+// The text checks of one finite value, given as the core's type and as the processor's.
+void CheckText(tessora::Extended ours, long double native) {
+  using namespace tessora;
+  const std::string expected = Reference(native);
+  const std::string text = RealToText(ours);
+  const std::string detail = text + " for " + expected;
+  fuzz::Require(!fuzz::SpellsNonFinite(text), "RealToText spelled a non-finite value", detail);
+  fuzz::Require(text == expected, "RealToText digits", detail);
+  Extended back;
+  try {
+    back = TextToReal(text);
+  } catch (const ConversionError&) {
+    fuzz::Fail("RealToText output not readable", detail);
+  }
+  fuzz::Require(RealToText(back) == text, "RealToText read back", detail);
+}
+
+// Eight bytes as a double, widened by the core and by the processor. The values are compared
+// first: 15 digits of text would not show a wrong low bit.
+int TestDouble(const std::uint8_t* data) {
+  using namespace tessora;
+  double number = 0;
+  std::memcpy(&number, data, sizeof number);
+  if (!std::isfinite(number)) return -1;
+  const Extended ours = number;
+  const long double native = number;
+  fuzz::Require(fuzz::ToNative(ours) == native, "double not widened exactly", Reference(native));
+  CheckText(ours, native);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessora;
+  if (size == sizeof(double)) return TestDouble(data);
   if (size != 10) return -1;
   std::uint64_t significand;
   std::uint16_t signAndExponent;
@@ -74,16 +107,6 @@
   std::memcpy(&value, data, 10);
   if (!std::isfinite(value)) return -1;
 
-  const std::string text = RealToText(fuzz::FromNative(value));
-  const std::string detail = text + " for " + Reference(value);
-  fuzz::Require(!fuzz::SpellsNonFinite(text), "RealToText spelled a non-finite value", detail);
-  fuzz::Require(text == Reference(value), "RealToText digits", detail);
-  Extended back;
-  try {
-    back = TextToReal(text);
-  } catch (const ConversionError&) {
-    fuzz::Fail("RealToText output not readable", detail);
-  }
-  fuzz::Require(RealToText(back) == text, "RealToText read back", detail);
+  CheckText(fuzz::FromNative(value), value);
   return 0;
 }
